The QV position window can only change attributes one cell at a time. Giving a whole device the same fade time, or setting several channels to the same level, means typing the same number again in row after row, and undoing it takes as many steps.

I want commands that copy the current Value or Time cell to the rows below it or to all rows, and one that clears all times. They should be in the QV Setup menu and on a right-click in the attribute grid. Each command should be one undo step, and a Value should only go to attributes of the same width.

The setup menu this window builds has a single item of its own, Go To, followed by a separator. It has nothing that works on the attribute grid as a whole. The column table gives Value a five-digit mask and Time its time mask, so the only way to enter anything is to type it into a cell. If a device shows eight attributes and all of them should fade in 2.5, the user types 2.5 eight times, and probably gets eight undo steps for it.

The need is therefore for commands that give several rows the same entry. I want three: copy the current cell to the rows below it, copy it to all rows, and clear all times. The first two cover Value and Time, because those are the cells the sheet lets a user edit. Clearing gets its own command because a blank time is a meaningful entry, and otherwise the user would have to blank one cell first and then copy it.

I separate deciding what a command would do from doing it. `CopyOfCell` and `ClearedTimes` only read the sheet and return a `TAttrFill`, which holds the column, the text, the name of the undo step and the affected rows. `EnterFill` then writes it. The menu needs the same answer to know whether an item should be enabled, so both uses share one rule and cannot drift apart.

The writing goes through `editAttribute`, the sheet's ordinary entry point, and not through any direct access to the show. That keeps the sheet's range checks in force and leaves its record of unkept changes to the sheet. The loop sits inside `asOneStep`, which the sheet inherits from its undo base and which records everything done inside it as a single step. Calling `editAttribute` in a bare loop would also fill the rows, but then undoing one command would probably take a step for each row.

The choice of rows needs some care. A row takes the entry only if `attributeEditable` allows it in that column and if its text differs from the new one. The second condition leaves out the source row without a special case, and it also keeps rows that already hold the text from being entered again. If every row already agrees, the list is empty and the command has nothing to do.

Values have a further rule, because an attribute can be 8-bit or 16-bit. Copying 40000 from a 16-bit row into an 8-bit row would be refused with a warning, and copying 128 from an 8-bit row into a 16-bit one would be accepted but would mean a far lower level. So a Value goes only to rows for which `attributeSixteenBit` gives the same answer as for the source. Time has no such distinction and goes to every editable row.

Take a device with five attributes where row 2 is 8-bit with Value 128, row 3 is 16-bit with 1000, and rows 4 and 5 are 8-bit with 0 and 128. Today, getting 128 into row 4 means typing it there. With the current cell on row 2, Value, the command for the rows below finds row 4 only: row 3 has another width and row 5 already shows 128. The undo item then names the step Copy Value.

For times, suppose rows 1 to 4 show 1.0, 2.5, blank and 5.0, and the current cell is the 2.5 in row 2. Copying below changes rows 3 and 4, while copying to all rows changes rows 1, 3 and 4. Clearing the times from the starting state changes rows 1, 2 and 4, because row 3 is blank already. Today each of these is a series of separate entries.

An open editor is the awkward case. The sheet does not know the text until it is committed, so each command commits both grids first and only then works out its rows. The undo callback, `goToPosition`, `move` and `queryClose` already spell out that same pair of calls, so I put it into `CommitEntries` and use it in all five places. The order stays slots first, then attributes. That order matters here, because a newly entered device can replace the attributes that the command is about to read.

Enabling the items happens in `aboutToShow`. I do not want to commit there, since a refused entry would raise a message box while the menu is opening. Instead the items stay enabled while either grid is being edited, and the command decides after its commit. If it then finds no rows, it calls `beep`, which is the window's existing sound for a refused command. One limit remains: if the open entry is refused at the commit, the cell goes back to its earlier text and that text is what gets copied. One undo reverses it.

Both the setup menu and the grid use the same `QMenu`. A right-click first makes the clicked cell current, because the copy commands start from the current cell, and then pops the menu up at the mouse. A release outside the cells reports negative numbers and is ignored. I give the items no shortcuts, so an item left disabled after the menu closes cannot swallow a key press before the state is worked out again.

All of this has to fit in this source file without a new member in the class, and it does. The helpers are free functions over the sheet's public interface, and the lambdas in the constructor capture `this` for the grids. The grids are still null when the menu is built, but the lambdas read them only when the menu is opened or an item is chosen, which is after `buildWidgets`. The right-click connection needs the grid itself, so it comes after that call.

If `editAttribute` refuses a row anyway, `EnterFill` stops there. The sheet has already shown its warning, and carrying on could show the same box once for each remaining row. The rows filled before that point stay in the one step. I expect this to be rare, since the text comes from a cell of the same kind, but I should still check that the sheet accepts its own Time text unchanged.

A test should open a position with a device of mixed widths, put the current cell on a Value and trigger the item for all rows. It should find that only rows of that width changed and that one undo restores them all. A second test should do the same for Time from a middle row with the item for the rows below, and check that the rows above keep their times. It is also worth pinning down that clearing blanks every editable time, that an open edit is committed before it is copied, and that a command with no rows to change beeps and records no step.

@@ -4,7 +4,9 @@
  * read their texts from TQVPositionSheet, which also decides which attribute cells are shown and
  * which can be edited. The arrow buttons and the Go To picker change position through the sheet.
  * When the user moves to another slot row, the sheet may refuse the move, and the selection then
- * springs back. Open edits are committed before any move, undo or close.
+ * springs back. Open edits are committed before any move, undo, close or attribute command.
+ * The attribute commands copy the current Value or Time to other rows, or clear the times. They
+ * are in the setup menu and open on a right-click in the attribute grid, and each is one undo step.
  */
 #include "quorvel/qvPosition.h"
 
@@ -12,6 +14,7 @@
 #include "shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -21,6 +24,11 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -47,6 +55,94 @@
     {"Time", 60, kMaskTime},
 };
 
+// Open edits are handed to the sheet before a command works on what the sheet holds. The slots go
+// first, because a new device there can replace the attributes.
+void CommitEntries(TGrid& slots, TGrid& attrs)
+{
+    slots.commitEdit();
+    attrs.commitEdit();
+}
+
+// ---- The commands that give several attribute rows the same entry
+
+// The names of their undo steps.
+constexpr const char kStepCopyValue[] = "Copy Value";
+constexpr const char kStepCopyTime[] = "Copy Time";
+constexpr const char kStepClearTimes[] = "Clear Times";
+
+// Which rows a copied entry goes to.
+enum class TFillRange { Below, All };
+
+// One entry for several rows: what such a command would do now. Without rows it would change
+// nothing.
+struct TAttrFill {
+    AC column = AC::Time;
+    std::string text;
+    const char* step = kStepClearTimes;
+    std::vector<int> rows; // from 1, as the sheet counts them
+};
+
+// A row takes the entry when its cell can be edited and shows another text now. Rows that already
+// have the text are left alone, so they do not count as edited.
+bool TakesEntry(const TQVPositionSheet& sheet, int row, AC column, const std::string& text)
+{
+    return sheet.attributeEditable(row, column) && sheet.attributeText(row, column) != text;
+}
+
+// The entry of a Value or Time cell for the rows below it or for all rows. A Value goes only to
+// attributes of the same width: the same number means another level in the other width.
+TAttrFill CopyOfCell(const TQVPositionSheet& sheet, const QModelIndex& cell, TFillRange range)
+{
+    TAttrFill fill;
+    if (!cell.isValid())
+        return fill;
+    const int source = cell.row() + 1;
+    fill.column = static_cast<AC>(cell.column());
+    if (!sheet.attributeEditable(source, fill.column))
+        return fill;
+    fill.text = sheet.attributeText(source, fill.column);
+    const bool isValue = fill.column == AC::Value;
+    fill.step = isValue ? kStepCopyValue : kStepCopyTime;
+    // A blank Time is an entry (no time), but a blank Value is no number to copy.
+    if (isValue && fill.text.empty())
+        return fill;
+    const bool sixteenBit = sheet.attributeSixteenBit(source);
+    const int first = range == TFillRange::Below ? source + 1 : 1;
+    for (int row = first; row <= kQvShownAttributes; ++row) {
+        if (isValue && sheet.attributeSixteenBit(row) != sixteenBit)
+            continue;
+        if (TakesEntry(sheet, row, fill.column, fill.text))
+            fill.rows.push_back(row);
+    }
+    return fill;
+}
+
+// A blank Time for every row that has one.
+TAttrFill ClearedTimes(const TQVPositionSheet& sheet)
+{
+    TAttrFill fill;
+    for (int row = 1; row <= kQvShownAttributes; ++row) {
+        if (TakesEntry(sheet, row, fill.column, fill.text))
+            fill.rows.push_back(row);
+    }
+    return fill;
+}
+
+// Makes the entries as one undo step; false when there is no row to change. The first refused
+// entry ends the step: the sheet has shown its warning, and once is enough.
+bool EnterFill(TQVPositionSheet& sheet, const TAttrFill& fill)
+{
+    if (fill.rows.empty())
+        return false;
+    sheet.asOneStep(fill.step, [&sheet, &fill] {
+        for (const int row : fill.rows) {
+            if (!sheet.editAttribute(row, fill.column, fill.text))
+                break;
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 // Rows of attributes that are not shown take no entry and are drawn in the light 3-D colour.
@@ -74,24 +170,53 @@
     : TQvWindow(parent, "fmQVPosition", kQvPositionCaption, kQvPositionHelpTopic, false), m_state(state),
       m_sheet(state), m_slotCells(m_sheet), m_attrCells(std::make_unique<TAttrCells>(m_sheet))
 {
-    // Go To comes first in the setup menu, then a separator, then the undo items added below.
+    // Go To comes first in the setup menu, then the attribute commands, then a separator.
     QMenu* setup = makeQvSetupMenu();
     QAction* go = setup->addAction(tr(kQvGoToPosition));
     go->setObjectName(QStringLiteral("mnuGoTo"));
     connect(go, &QAction::triggered, this, &TfmQVPosition::goToPosition);
+    // The attribute commands are a submenu here, and the same menu opens on the attribute grid.
+    QMenu* attributes = setup->addMenu(tr("Attributes"));
+    attributes->setObjectName(QStringLiteral("mnuAttributes"));
+    // find tells what the command would do at the moment it is asked.
+    const auto addFill = [this, attributes](const char* name, const QString& text, std::function<TAttrFill()> find) {
+        QAction* item = AddMenuItem(attributes, this, name, text, [this, find] {
+            CommitEntries(*m_slots, *m_attrs);
+            if (!EnterFill(m_sheet, find())) {
+                beep();
+                return;
+            }
+            m_attrs->refreshAll();
+        });
+        // The sheet does not know an open edit yet, so the items stay enabled while there is one
+        // and the command decides after its commit.
+        connect(attributes, &QMenu::aboutToShow, item, [this, item, find] {
+            const bool editing = m_slots->isEditing() || m_attrs->isEditing();
+            item->setEnabled(editing || !find().rows.empty());
+        });
+    };
+    addFill("mnuCopyBelow", tr("Copy to rows below"),
+            [this] { return CopyOfCell(m_sheet, m_attrs->currentIndex(), TFillRange::Below); });
+    addFill("mnuCopyAll", tr("Copy to all rows"),
+            [this] { return CopyOfCell(m_sheet, m_attrs->currentIndex(), TFillRange::All); });
+    addFill("mnuClearTimes", tr("Clear all times"), [this] { return ClearedTimes(m_sheet); });
     setup->addSeparator();
     addSheetUndoItems(
         m_sheet,
-        [this] {
-            m_slots->commitEdit();
-            m_attrs->commitEdit();
-        },
+        [this] { CommitEntries(*m_slots, *m_attrs); },
         [this] { showPosition(); });
     addQvSetupMenu(kNavQvPosition, setup);
     finishMenus(tr("&Close"));
     // The position picker is created once and reused each time goToPosition runs.
     m_picker = new TfrmSelectQVpos(state.ui(), this);
     buildWidgets();
+    // The copy commands start from the current cell, so the clicked cell becomes current first.
+    connect(m_attrs, &TGrid::rightButtonReleased, this, [this, attributes](int row, int column) {
+        if (row < 0 || column < 0)
+            return;
+        m_attrs->setCurrentIndex(m_attrs->gridModel().index(row, column));
+        attributes->popup(QCursor::pos());
+    });
     resize(900, 620);
 }
 
@@ -218,8 +343,7 @@
 
 void TfmQVPosition::goToPosition()
 {
-    m_slots->commitEdit();
-    m_attrs->commitEdit();
+    CommitEntries(*m_slots, *m_attrs);
     // If the picker is cancelled, the window stays on the current position.
     if (m_picker->exec() != QDialog::Accepted)
         return;
@@ -230,8 +354,7 @@
 
 void TfmQVPosition::move(int delta)
 {
-    m_slots->commitEdit();
-    m_attrs->commitEdit();
+    CommitEntries(*m_slots, *m_attrs);
     // The target is the sheet's current position plus delta, for example 5 + 1 = 6. If
     // goToPosition returns false, the window stays as it is.
     if (!m_sheet.goToPosition(m_sheet.position() + delta))
@@ -245,8 +368,7 @@
 {
     // Both grids commit first, so any open slot or attribute edit is part of what the sheet's
     // close check sees.
-    m_slots->commitEdit();
-    m_attrs->commitEdit();
+    CommitEntries(*m_slots, *m_attrs);
     return m_sheet.queryClose();
 }
 
